The Norv router tests that handle thousands of items do a lot of copying that has nothing to do with the driver. The long item lists are built as address vectors, some of them sliced, and then converted again for the frame. The 9000-line mapping text is copied whole just to append its last section, and the subscription check allocates two buffers per frame. In the concurrent salvo test, captured writes also pile up through all the reloads. Please make these paths cheap, so that their time and memory go to the driver under test, and keep every existing check.

The hot paths in these tests are the loops and frames that grow with the number of items: the list of 1500 targets, the list of 2500 targets in three frames, the mapping text with 9000 targets, the loop over 100 subscriptions, and the salvo thread that runs against 38 list reloads. In each of them the test does work of its own that the driver doesn't need, and that work is what I want to cut.

The three-frame list is the clearest case. It fills `targets` with 2500 addresses, growing by `push_back`, then copies slices into `first`, `second` and `third`. Together the four vectors hold 2500 + 1000 + 1000 + 501 = 5001 addresses, about 20 kB, although the list contains only 2501. Each slice then goes through `Longs`, which makes a byte vector, and through `Frame`, which copies those bytes behind a header.

The frames that the driver really reads have 4008, 4008 and 2012 bytes, 10028 in all. So I want one function that takes the first target number, the count and the number of frames still to come, and writes the addresses straight into the frame. `norv::NewFrame` already returns a buffer with room for the payload, and `norv::PutLong` already writes a big-endian address, so the new code needs no byte handling of its own. The third frame also ends with the source 00000001, which is why the function accepts a few extra addresses after the numbered ones.

With it, the second part is target 1001 with a count of 1000 and one frame to come. Its first address is 800003E9, the same as `targets[1000]` gives today. The third part starts at 2001, has 500 targets, ends at 800009C4 and then adds 00000001. The driver receives the same bytes as before, so the expected query sizes of 1024, 1024 and 452 still hold.

The 1500-item test can use the same function. Today it holds the list as a vector of addresses, as the byte vector from `Longs` and as the frame. Afterwards only the frame is left. The number 6008 is only a trailing comment at the moment. Since the frame now has a name, I can assert its size before feeding it, so the test states how long the frame is that has to make the buffer grow.

I considered only calling `reserve` on the vectors and keeping the slices. That would avoid the reallocations, but the copies would stay, and they are the larger part. Changing `Frame` or `Longs` themselves isn't sensible either, because they are shared helpers of the Norv tests and work well for the short payloads most cases use. A small local function for long numbered lists leaves them as they are.

A second way of building frames could drift away from the first, and then the large tests would be feeding something unintended. I therefore want a small test that compares both builders byte for byte: once for three targets from 1001 with two frames to come, and once for target 2500 followed by the source. This pins down the code, the kind, the index word, the router byte, the length and the order of the addresses.

The mapping text in the large salvo test has a different cost. Each of the 9000 lines is added with `+=` on a C string, which has to measure the line again although `snprintf` has just returned its length. The string also grows by repeated reallocation. At the end, `targets + "[Sources]..."` copies the whole text once more to add a single section.

The size is known in advance. The three header lines take 31 characters, and a line such as `9000 = <*> 80002328, "?", "?"` has 30 with its newline. The targets part is therefore 270031 characters long, and that is what the final concatenation copies today. If I reserve the header, 9000 times 30 and the length of the sources section, the string is allocated once for its full size and the last section is appended in place. Should the line format ever change, a wrong estimate would only cost a reallocation; the text would still be right. The file's content is unchanged, so the split into 8190 and 810 pairs is tested on the same input.

The subscription loop compares ten bytes per frame. For that it makes a copy with `Head` and builds the expected `Bytes` again in every round, two allocations for each of the 100 frames. I'll build the expected prefix once before the loop and compare in place. The bounds need care, because `Head` clamps its count and a short frame then fails the comparison. The in-place version has to check the frame's size first, so that a nine-byte frame still counts as no match and nothing is read past its end. The builder test can cover that short case as well. `Head` itself stays, since it still gives readable output where a mismatch should print the bytes.

The concurrent test is the one whose cost has no fixed bound. The salvo thread runs without a pause until `stop` is set, and the capturing transport keeps every write until somebody takes it. Nobody does so during the 38 reloads, so the amount of memory depends on how fast the salvo thread runs compared with the reloads. Probably each reload is slow next to a salvo, which makes the pile larger. Taking the writes after every reload limits it to what arrives during one reload. The test doesn't look at these frames today, so no check is lost.

The same loop also rebuilds its list frame 38 times, although only the router byte differs. For router 2 the frame begins F2 A5 00 00 02, for router 39 it begins F2 A5 00 00 27, and the remaining bytes are equal. I can build it once and set the fifth byte in each round. The last router number fed is still 39, as the check after the join expects. I leave the salvo thread's loop alone, because slowing it down would weaken the race the test is there to provoke.

A few standard headers go with this: `<algorithm>` for `std::equal`, `<initializer_list>` for the extra addresses, and `<cstdio>` for `std::snprintf`, which the mapping text calls. I don't expect a dramatic change in total run time, since the driver's own work probably dominates, and I haven't measured it. What I can read from the code is that the large cases do less copying, that the memory of the concurrent test no longer grows over all the reloads, and that every assertion is at least as strict as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,31 @@
 // The count is clamped to the frame's size, so a short frame gives a shorter copy. A comparison
 // with expected bytes then fails as an ordinary mismatch instead of reading past the end.
 Bytes Head(const Bytes& frame, size_t count) { return Bytes(frame.begin(), frame.begin() + std::min(count, frame.size())); }
+
+// The comparison of Head without its copy, for loops over many frames that only count matches. A
+// frame shorter than the prefix is no match.
+bool StartsWith(const Bytes& frame, const Bytes& prefix)
+{
+    return frame.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.begin());
+}
+
+// An item list reply of router 1: `count` targets numbered from `first`, then the addresses in
+// `more`. Long lists are written straight into the frame, without a vector of addresses and a
+// second one of payload bytes on the way.
+Bytes TargetListFrame(uint32_t first, uint32_t count, uint16_t framesToCome, std::initializer_list<uint32_t> more = {})
+{
+    Bytes frame = norv::NewFrame(norv::kCodeItemList, norv::eeNorvKind_Reply, framesToCome, 1,
+                                 (count + more.size()) * 4);
+    uint8_t* at = frame.data() + norv::kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, at += 4)
+        norv::PutLong(at, 0x80000000u | (first + i));
+    for (const uint32_t address : more)
+    {
+        norv::PutLong(at, address);
+        at += 4;
+    }
+    return frame;
+}
 
 // ---- registration and wire format ------------------------------------------------------------
 
@@ -56,6 +84,21 @@
     auto* driver = dynamic_cast<CSerial_XSwitch_Norv_Mnopl*>(item.get());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GetLayerCount(), 1);
+}
+
+TEST(NorvMnoplWire, LongListHelpersAgreeWithTheGeneralOnes)
+{
+    // The large tests feed frames from the direct builder, so it has to give the same bytes as
+    // Frame and Longs: header, index word, router byte, length and the order of the addresses.
+    EXPECT_EQ(TargetListFrame(1001, 3, 2),
+              Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 2, Longs({0x800003E9, 0x800003EA, 0x800003EB}), 1));
+    EXPECT_EQ(TargetListFrame(2500, 1, 0, {0x00000001}),
+              Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 0, Longs({0x800009C4, 0x00000001}), 1));
+    const Bytes prefix = {0xF2, 0xA0, 0x00};
+    EXPECT_TRUE(StartsWith(Bytes{0xF2, 0xA0, 0x00, 0x01}, prefix));
+    EXPECT_TRUE(StartsWith(prefix, prefix));
+    EXPECT_FALSE(StartsWith(Bytes{0xF2, 0xA0, 0x01, 0x01}, prefix));
+    EXPECT_FALSE(StartsWith(Bytes{0xF2, 0xA0}, prefix));
 }
 
 TEST(NorvMnoplWire, FrameBytesAreTracedInGroupsAndCutAfter42)
@@ -401,13 +444,14 @@
     // router.
     driver->Feed(Frame(norv::kCodeSubscriptionStart, norv::eeNorvKind_Notify, 0, {}));
     std::vector<Bytes> subscriptions = transport->Take();
+    // A subscription carries the wanted code as its body. FE21 is the crosspoint code and must
+    // occur exactly once, so a code listed twice in the standing list is sent once.
+    const Bytes crosspointSubscription = {0xF2, 0xA0, 0x00, 0x00, 0x11, 0x02, 0x00, 0x0A, 0xFE, 0x21};
     size_t fe21 = 0;
     for (const Bytes& write : subscriptions)
     {
         ASSERT_EQ(CodeOf(write), norv::kCodeSubscribe);
-        // A subscription carries the wanted code as its body. FE21 is the crosspoint code and must
-        // occur exactly once, so a code listed twice in the standing list is sent once.
-        fe21 += Head(write, 10) == Bytes{0xF2, 0xA0, 0x00, 0x00, 0x11, 0x02, 0x00, 0x0A, 0xFE, 0x21};
+        fe21 += StartsWith(write, crosspointSubscription) ? 1 : 0;
     }
     EXPECT_EQ(fe21, 1u);
     // This number has to be changed together with the standing list of codes.
@@ -443,13 +487,12 @@
 {
     Attach();
     driver->Feed(LogOnAnswer(0, true, true));
-    std::vector<uint32_t> items;
-    for (uint32_t i = 1; i <= 1500; ++i)
-        items.push_back(0x80000000u | i);
     transport->Take();
     // The frame has 8 + 1500 * 4 bytes. All the items have to arrive, since a buffer that stopped
     // growing would lose the end of the list.
-    driver->Feed(Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 0, Longs(items), 1));  // 6008 bytes
+    const Bytes list = TargetListFrame(1, 1500, 0);
+    ASSERT_EQ(list.size(), 6008u);
+    driver->Feed(list);
     EXPECT_EQ(driver->GetItemCount(), 1501u);  // and the default source
 }
 
@@ -458,20 +501,14 @@
     Attach();
     driver->Feed(LogOnAnswer(0, true, true));
     transport->Take();
-    std::vector<uint32_t> targets;
-    for (uint32_t i = 1; i <= 2500; ++i)
-        targets.push_back(0x80000000u | i);
-    const std::vector<uint32_t> first(targets.begin(), targets.begin() + 1000);
-    const std::vector<uint32_t> second(targets.begin() + 1000, targets.begin() + 2000);
-    std::vector<uint32_t> third(targets.begin() + 2000, targets.end());
-    third.push_back(0x00000001);
-    // The index word counts the frames still to come: 2, 1, 0. The parts are collected, and
-    // nothing is asked or routed until the frame with 0 completes the list.
-    driver->Feed(Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 2, Longs(first), 1));
-    driver->Feed(Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 1, Longs(second), 1));
+    // The list has the targets 1 to 2500 and, at its very end, one source. The index word counts
+    // the frames still to come: 2, 1, 0. The parts are collected, and nothing is asked or routed
+    // until the frame with 0 completes the list.
+    driver->Feed(TargetListFrame(1, 1000, 2));
+    driver->Feed(TargetListFrame(1001, 1000, 1));
     EXPECT_TRUE(transport->Take().empty());
     EXPECT_FALSE(driver->AcceptsRouting());
-    driver->Feed(Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 0, Longs(third), 1));
+    driver->Feed(TargetListFrame(2001, 500, 0, {0x00000001}));
     EXPECT_TRUE(driver->AcceptsRouting());
     EXPECT_EQ(driver->GetRouterOid(), 1);
 
@@ -554,14 +591,21 @@
 
 TEST_F(NorvDriverTest, LargeSalvoSplitsAtTheLengthWord)
 {
-    std::string targets = "[Internal]\nVersion=4\n[Targets]\n";
+    const std::string sources = "[Sources]\n0001 = <*> 00000011, \"IN\", \"?\"\n";
+    std::string mapping = "[Internal]\nVersion=4\n[Targets]\n";
+    // A target line has 30 characters with its newline. Reserving the whole text keeps its 270 kB
+    // in one allocation, and the sources are appended in place.
+    constexpr size_t kLineLength = 30;
+    mapping.reserve(mapping.size() + 9000 * kLineLength + sources.size());
     for (int i = 1; i <= 9000; ++i)
     {
         char line[64];
-        std::snprintf(line, sizeof line, "%04d = <*> %08X, \"?\", \"?\"\n", i, 0x80000000u | i);
-        targets += line;
-    }
-    WriteMapping(targets + "[Sources]\n0001 = <*> 00000011, \"IN\", \"?\"\n");
+        const int length =
+            std::snprintf(line, sizeof line, "%04d = <*> %08X, \"?\", \"?\"\n", i, 0x80000000u | i);
+        mapping.append(line, static_cast<size_t>(length));
+    }
+    mapping += sources;
+    WriteMapping(mapping);
     Attach();
     // The router's own list is empty here, so the 9000 targets come from the file alone.
     GoActive({});
@@ -712,8 +756,17 @@
             driver->ExecuteSalvo();
         }
     });
+    // The lists differ in the router byte alone, the fifth of the header, so one frame serves all
+    // the reloads.
+    Bytes list = Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 0, Longs({0x80000001, 0x00000011}));
     for (uint8_t oid = 2; oid < 40; ++oid)
-        driver->Feed(Frame(norv::kCodeItemList, norv::eeNorvKind_Reply, 0, Longs({0x80000001, 0x00000011}), oid));
+    {
+        list[4] = oid;
+        driver->Feed(list);
+        // The salvo thread never pauses and the transport keeps every write. Taking them here
+        // bounds the pile to what one reload lets through.
+        transport->Take();
+    }
     stop = true;
     // The join must come before the checks and before the flag and the thread go out of scope. A
     // thread that is destroyed while still joinable ends the process.
